A single-choice list window is meant to open on the row of the value its caller already holds, and on the first row when that value has no row. The list dialog tests cannot check this, because the rows their recording dialog loads never carry that value. They also note only that a selection hook ran, not which province was picked. Cover the opening row for both dialogs, including unknown values and the other operations, and have the confirmation cases check the chosen provinces. Otherwise, a window that confirms the wrong row passes unnoticed.

The recorder's OnEventLoad logs "Load" and then calls LoadProvinces with the list and the dialog's database. LoadProvinces inserts each row with the key as the text of column 0 and sets the texts of columns 1 and 2. It never sets a data word, so every cell keeps the default data value of 0.

That matters because of SetCurrentItemData. The shared dialog core declares that in operation 6 the row whose data word in column 0 equals the caller's value opens selected, and that otherwise the first row does. As long as the recorder's rows carry only zeros, a case can pass any key it likes and still end up on the first row. The feature is therefore out of reach of this suite, even though both dialogs inherit it.

The second gap is in the selection hooks. OnEventSelect records "Select" and OnEventMultiSelect records "MultiSelect", and neither looks at the list. The gesture cases compare the log and the window's visibility, and the OK and Cancel cases compare the log and the message count. If a dialog confirmed Torino after a double click on Bari, the log would read "Select OK" just the same, and both comparisons would hold.

For the data words I use what LoadProvinces already offers: an optional callback that runs after each row. When the recorder is asked for key data, the callback takes the last row, reads its key with GetItemLong and stores it with SetItemData in column 0. The alternative is a second loop over the list after loading. The callback does the same work at the point where each row arrives, and it needs no query of its own.

I make this an option that is off by default, rather than something every load does. The existing cases then keep loading exactly the rows they load today. The option also makes one more situation testable: a caller that names a value while the rows have no data words. If the data words were always set, that fallback could not be told apart from an unknown key.

In OnEventLoad I bind the list to a CDorvoListCtrl reference before using it. The recorder is a template over two bases, and the editable dialog probably holds a derived list type. LoadProvinces takes the base type anyway, so the lambda and the helper work through the same interface for both dialogs, and no overload in a derived list can get in the way.

For the choice, the two selection hooks call a private RecordChoice after they log their names. It takes GetSelectedRows, which returns the rows in ascending order, and joins the texts of column 1 with spaces. Chosen returns that string. I keep it apart from the log on purpose: putting the name into the hook's entry, as in "Select(Bari)", would change the text that the gesture table and the OK cases compare against. A separate string leaves those expectations as they are.

The comment above the command hooks says that they log and do nothing else. That stops being true for the two selection hooks, so the comment has to name them as the exception. Its point about the delete command, which leaves the three rows in place, still holds.

Take the value 2 as an example. Under the present lines, a recorder in operation 6 that receives SetCurrentItemData(2) has three rows with data 0, so no row matches and it opens on row 0, Torino. With key data switched on, the rows carry 1, 2 and 3, and the value 2 matches row 1, Bari. The value 2 is a useful input because it is also a valid row index: a dialog that confused the value with an index would land on row 2, Milano, and the case would fail.

The value 9 covers the other branch. No province has that key, so even with data words the dialog falls back to row 0. The value 3 without data words leads to row 0 as well, whereas with data words it leads to row 2. After each of these openings the case clicks OK without touching the list, and expects "Select OK" together with the name of the row it opened on. That ties the preselection to its purpose, which is that the user can confirm at once.

I click the OK button there instead of sending Enter. The core's description says that Enter chooses at once, but where that key ends up also depends on which button is the default in this hand-built window, and that would still have to be checked. The click tests the confirmation itself and depends on nothing else.

The current value must not leak into the other operations. A second case therefore gives the value 3 to each operation from 0 to 7 and expects row 2 in operation 6 and -1 elsewhere. Operation 7 is the interesting neighbour, since it is a choice too, but the core describes the preselection for operation 6 alone. A multiple choice that quietly started with a row selected would add that row to whatever other rows the user picks with Ctrl held down.

The current value is a starting point and not a decision. The third case opens on Milano, selects row 1 and confirms, so Chosen has to give "Bari". In the same case a second window opens on Milano and is cancelled. It closes with IDCANCEL and an empty choice, which shows that the preselected row is not handed over by merely opening the window.

The existing confirmation cases gain one comparison each. In the gesture cases a confirmed double click always falls on row 1, so the choice is "Bari", and in every other combination it is empty. In the OK cases the selected row is row 2, so operations 6 and 7 give "Milano" when a row is selected, and all the rest give an empty string. No existing check changes. All of this runs on both dialogs, because these cases are typed and the new members live in the shared recorder template.

@@ -119,8 +119,20 @@
         Record("Load");
         // Asks the dialog for its database instead of keeping the constructor's argument, so a
         // dialog created without one loads from the connection it was given at opening.
-        LoadProvinces(this->m_List, this->GetDatabase());
-    }
+        CDorvoListCtrl& list = this->m_List;
+        std::function<void()> added;
+        if (m_bKeyData) {
+            added = [&list] {
+                const int row = list.GetItemCount() - 1;
+                list.SetItemData(row, 0, DWORD(list.GetItemLong(row, 0)));
+            };
+        }
+        LoadProvinces(list, this->GetDatabase(), added);
+    }
+    // With true every loaded row carries its key as the data word of column 0, which is where the
+    // dialog looks for the caller's current value. Off at first: the data words then stay 0. Call
+    // it before Open.
+    void SetKeyData(bool on) { m_bKeyData = on; }
     void OnEventPostLoad() override {
         Record("PostLoad");
         // Taken after loading, when the operation and the database are settled. A dialog run by an
@@ -134,8 +146,9 @@
         Record("Refresh");
         Base::OnEventRefresh();
     }
-    // The command hooks from here on log and do nothing else. A delete command therefore leaves
-    // the three rows in place, and cases can count on that.
+    // The command hooks from here on log and do nothing else, but for the two selection hooks,
+    // which also keep the chosen names. A delete command therefore leaves the three rows in place,
+    // and cases can count on that.
     void OnEventPrint() override { Record("Print"); }
     void OnEventNew() override { Record("New"); }
     void OnEventUpdate() override { Record("Update"); }
@@ -144,8 +157,18 @@
     // Does not close the window itself; the cases check through isVisible and result that the
     // dialog does so around this hook.
     void OnEventOK() override { Record("OK"); }
-    void OnEventSelect() override { Record("Select"); }
-    void OnEventMultiSelect() override { Record("MultiSelect"); }
+    void OnEventSelect() override {
+        Record("Select");
+        RecordChoice();
+    }
+    void OnEventMultiSelect() override {
+        Record("MultiSelect");
+        RecordChoice();
+    }
+
+    // The names of the provinces that were selected when a selection hook ran, in row order and
+    // joined by single spaces. Empty while nothing has been chosen.
+    QString Chosen() const { return m_chosen; }
 
     // Returns the hooks since the last call, joined by single spaces as in "Select OK", and starts
     // a new log. An empty string means no hook ran. Call it after Open to keep the opening hooks
@@ -189,7 +212,18 @@
     QPushButton* m_cancel;
 
 private:
+    void RecordChoice() {
+        const CDorvoListCtrl& list = this->m_List;
+        const QList<int> rows = list.GetSelectedRows();
+        QStringList names;
+        for (int row : rows)
+            names << list.GetItemText(row, 1);
+        m_chosen = names.join(' ');
+    }
+
     QStringList m_calls;
+    QString m_chosen;
+    bool m_bKeyData = false;
 };
 
 // The list dialog's own hooks too.
@@ -362,6 +396,64 @@
     EXPECT_EQ(dialog.GetDatabase(), nullptr);
     dialog.show();
     EXPECT_EQ(dialog.GetDatabase(), CApplicationAdministrator::GetInstance()->GetConnection()->GetDatabase());
+}
+
+// A single choice starts on the row of the value its caller holds, so that OK confirms it at once.
+TYPED_TEST(ListDialog, ASingleChoiceOpensOnTheCallersCurrentValue) {
+    struct Case {
+        bool keyData;
+        DWORD current;
+        int row;
+        const char* name;
+    };
+    // The value is a key and not a row number: 2 is Bari in row 1. A value that no row carries, be
+    // it unknown or the rows without data words, leads to the first row.
+    const Case cases[] = {
+        {true, 1, 0, "Torino"}, {true, 2, 1, "Bari"},    {true, 3, 2, "Milano"},
+        {true, 9, 0, "Torino"}, {false, 3, 0, "Torino"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.current << (c.keyData ? "" : " without data words"));
+        TypeParam dialog(this->db(), 6);
+        dialog.SetKeyData(c.keyData);
+        dialog.SetCurrentItemData(c.current);
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_EQ(dialog.GetListSelectedItem(), c.row);
+        dialog.Take();
+        dialog.m_ok->click();
+        EXPECT_EQ(dialog.Take(), "Select OK");
+        EXPECT_EQ(dialog.Chosen(), c.name);
+    }
+}
+
+TYPED_TEST(ListDialog, TheCurrentValueSelectsARowOnlyInASingleChoice) {
+    for (int operation = 0; operation <= 7; ++operation) {
+        SCOPED_TRACE(operation);
+        TypeParam dialog(this->db(), operation);
+        dialog.SetKeyData(true);
+        dialog.SetCurrentItemData(3);
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_EQ(dialog.GetListSelectedItem(), operation == 6 ? 2 : -1);
+    }
+}
+
+// The current value is where the choice starts: another row can be confirmed, or none.
+TYPED_TEST(ListDialog, TheCurrentValueDoesNotBindTheChoice) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "another row" : "cancelled");
+        TypeParam dialog(this->db(), 6);
+        dialog.SetKeyData(true);
+        dialog.SetCurrentItemData(3);
+        ASSERT_TRUE(dialog.Open());
+        if (confirm) {
+            dialog.List().SelectItem(1, true);
+            dialog.m_ok->click();
+        } else {
+            dialog.m_cancel->click();
+        }
+        EXPECT_EQ(dialog.result(), confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.Chosen(), confirm ? "Bari" : "");
+    }
 }
 
 TYPED_TEST(ListDialog, CaptionGivesNounsAndTitlePerOperation) {
@@ -580,6 +672,8 @@
             // modifying leaves it open.
             const bool confirmed = !right && c.selected && (c.operation == 6 || c.operation == 7);
             EXPECT_EQ(dialog.isVisible(), !confirmed);
+            // The row under the pointer is the one handed over.
+            EXPECT_EQ(dialog.Chosen(), confirmed ? "Bari" : "");
         }
     }
 }
@@ -645,6 +739,8 @@
             message = (operation == 6 || operation == 7) && !selected;
             EXPECT_EQ(dialog.Take(), expected);
             EXPECT_EQ(this->m_messages.Count(), message ? 1 : 0);
+            // Row 2 is Milano; the operations that choose nothing leave no name.
+            EXPECT_EQ(dialog.Chosen(), selected && (operation == 6 || operation == 7) ? "Milano" : "");
             // The window goes away exactly when a hook was expected: operation 3 stays open after
             // OK, as does operation 6 with no row.
             EXPECT_EQ(dialog.isVisible(), expected.isEmpty());
